When a save round commits but the small file that goes with it cannot be written, the error is recorded and the file is then dropped. It reaches the disk only if a later job happens to bring a new one, so after a passing disk problem the world's clock can stay behind the map, even through a clean shutdown.

Keep such a file and write it with the next round, unless a newer one replaces it. flush() and shutdown should also give it one attempt. Committed jobs stay durable, flush() still succeeds for them, and each failed attempt is reported through take_errors().

The gap is in the success branch at the end of a round. When `st` is good, `durable_` moves to `up_to`, and a file failure is only pushed onto `errors_`. The comment there says that the next round writes the file again. Nothing in that branch makes it so: `batch` is a local of the loop body, and it goes away together with its `after_commit`.

The comment therefore holds only when a later job brings its own file. The store submits batches from several places, and probably not all of them carry the clock. If the disk fills for a moment, the map is committed, the clock file stays old, and the next round may have nothing to write it with. At shutdown there may be no later job at all.

Here is an example under the present lines. Jobs 1 to 3 are merged into one round, and job 3 carries the file. The database write succeeds and `write_file_atomic` fails, so `durable_` becomes 3 and one error is recorded. Job 4 then brings only player records. Its round starts from an empty `WriteBatch`, `after_commit` is not set after the merge, and the file is not attempted.

With the new lines, the same failure leaves `failed_` holding a batch with only the file, and `failed_up_to_` is 3. The round for job 4 starts from that batch, merges the player records on top, commits, and then writes the file. `durable_` becomes 4. If the write succeeds, nothing is kept any more, because `failed_` was reset when the round began.

I use `failed_` for this rather than a separate slot for the file. It already means work that is carried into the next round, `run()` already puts it in front of newer jobs, and `retry_` already wakes the worker for it. A local variable in `run()` could also hold the file, but `flush()` could not see it there, and `flush()` has to know whether an attempt is worth asking for.

Only the file may be kept, not the whole batch. The data is already committed, and writing it again would cost a second transaction and could repeat entries such as the rollback log. `file_part` therefore moves `after_commit` into a fresh `WriteBatch` and leaves the rest to be destroyed. Such a batch does not hold data, so a retry without new jobs skips `db_.write` and goes straight to the file.

The two meanings of `failed_` have to stay distinguishable, and the job numbers do that without a new flag. After a failed database write, `failed_up_to_` is above `durable_`. After a commit with a failed file, both equal `up_to`. I put this in the comment at the top, because the waiting logic in `flush()` depends on it.

In `flush()`, the present early return fires as soon as `durable_ >= target`. In the example, before job 4 exists, `next_id_` is 4, so `target` is 3 and `durable_` is 3, and the function returns at once. With the new lines it first looks at `failed_`. If something is kept, it sets `retry_`, wakes the worker and waits until `attempts_` passes `start`. It then returns success whatever happened to the file.

That short wait condition is enough because `failed_` is emptied at the start of a round and filled again only when the round's outcome is published, both under the mutex. If `flush()` sees it engaged, no round is in progress, and the next attempt is the one that takes the kept file. If a round is already running with the file, `flush()` finds `failed_` empty and returns as it does today.

I considered returning the file error from `flush()`, but I decide against it. Its result speaks about jobs being committed, and they are. It already succeeds when a round commits and only the file fails, so the error belongs in `take_errors()`. The longer wait further down needs no new condition: a kept file has `failed_up_to_` equal to `durable_`, which is below `target` there, so it cannot be mistaken for a failed job.

The destructor needs no logic of its own, because it starts with `flush()`, and that now gives a kept file its attempt. If the attempt fails, `retry_` is clear again, so the worker leaves its loop once `stop_` is set and the queue is empty. Shutdown therefore cannot loop on a full disk. The same holds while the server runs: a failed file waits for the next round or the next `flush()`, and the worker does not spin on it.

Ordering also matters. The file must never run ahead of the map, and `write_after_commit` is called only when `st` is good. A kept file belongs to an earlier commit, so writing it late is safe. If the database write of the next round fails, the whole merged batch is kept, the file included. A newer job's file should replace the kept one. That rests on `WriteBatch::merge`, which is documented to let later entries win; I still have to check that a later batch without a file leaves the earlier one in place.

Callers can notice a few things. While the file keeps failing, each round adds an error, even when its jobs bring no file. A `flush()` with all jobs durable can now wait for one file attempt, and that attempt counts as a round in `stats_`. The wording of the error stays the same, since the helper builds it from the same parts.

A test should point `after_commit` at a directory that does not exist, submit, and check that `flush()` succeeds, that `durable()` has advanced and that one error is given. It should then create the directory, submit a batch without a file, flush, and find the file with the kept content. Two variants are worth having: one where only a second `flush()` or the destructor follows, and one where a newer file is submitted and its content wins. A fake database should also confirm that the committed data is written only once.

@@ -3,6 +3,10 @@
  * only a short lock. run() takes the whole queue, encodes and writes it with mutex_ released, then
  * publishes the outcome through durable_, errors_ and failed_. wake_ rouses the worker for jobs,
  * retries and stopping, and done_ rouses flush() after a round.
+ *
+ * failed_ carries work from one round into the next. After a failed database write it is the whole
+ * batch, with failed_up_to_ above durable_. After a commit whose file could not be written it is
+ * that file alone, with failed_up_to_ equal to durable_, so no job waits for it.
  */
 #include "engine/storage/save_thread.h"
 
@@ -13,14 +17,37 @@
 
 namespace engine::storage {
 
+namespace {
+
+// Writes the file that goes with a committed batch, if it has one. Gives the failure, worded for
+// the log.
+std::optional<Error> write_after_commit(const WriteBatch& batch) {
+    if (!batch.after_commit) return std::nullopt;
+    const auto& f = *batch.after_commit;
+    const auto written = write_file_atomic(f.path, f.content);
+    if (written) return std::nullopt;
+    return Error{f.path.filename().string() + " was not written: " + written.error().message};
+}
+
+// What a committed batch leaves to do when its file failed: the file without the data, which must
+// not be written a second time.
+WriteBatch file_part(WriteBatch&& batch) {
+    WriteBatch rest;
+    rest.after_commit = std::move(batch.after_commit);
+    return rest;
+}
+
+}  // namespace
+
 // thread_ is the last member, so the mutex, queue and counters exist before run() touches them.
 SaveThread::SaveThread(WorldDatabase& db) : db_(db), thread_([this] { run(); }) {}
 
 SaveThread::~SaveThread() {
-    (void)flush();   // a failed round is in take_errors() like any other
+    // Also gives a kept batch or file one more attempt. A failure goes to errors_ like any other.
+    (void)flush();
     {
         // Set only after flush(), and run() still empties the queue before it heeds the flag. A
-        // batch that failed is not tried again here, since retry_ is clear.
+        // batch or file that failed is not tried again here, since retry_ is clear.
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
@@ -50,7 +77,17 @@
     // which durable_ already meets.
     const std::uint64_t target = next_id_ - 1;
     const std::uint64_t start = attempts_;
-    if (durable_ >= target) return {};
+    if (durable_ >= target) {
+        // With every job committed, failed_ can only hold a file. It is empty during a round, so
+        // the next attempt is the one asked for here. The jobs are safe whatever becomes of the
+        // file, so its failure is left to take_errors().
+        if (failed_) {
+            retry_ = true;
+            wake_.notify_all();
+            done_.wait(lock, [&] { return attempts_ > start; });
+        }
+        return {};
+    }
     last_error_.reset();
     // A kept batch alone does not wake the worker, so without this flag an empty queue would leave
     // the wait below hanging.
@@ -59,7 +96,9 @@
     done_.wait(lock, [&] {
         if (durable_ >= target) return true;
         // An attempt made after this flush began, covering every job up to
-        // the target, failed: report it instead of waiting forever.
+        // the target, failed: report it instead of waiting forever. A file
+        // kept alone never passes for that, since its failed_up_to_ equals
+        // durable_, which is below the target here.
         return attempts_ > start && !in_round_ && queue_.empty() && !retry_ && failed_ && failed_up_to_ >= target;
     });
     if (durable_ >= target) return {};
@@ -80,15 +119,17 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || !queue_.empty() || retry_; });
-        if (queue_.empty() && !retry_) return;   // stopping with nothing left
+        // Stopping: whatever failed_ still holds has had its last attempt.
+        if (queue_.empty() && !retry_) return;
         in_round_ = true;
         retry_ = false;
         std::vector<Job> jobs(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
         queue_.clear();
-        // The failed round goes first, so newer jobs win over it.
+        // What an earlier round left goes first, so newer jobs win over it: their blocks over those
+        // of a failed batch, and their file over a kept one.
         WriteBatch batch = failed_ ? std::move(*failed_) : WriteBatch{};
         // Moving out of *failed_ leaves the optional engaged, so this test still sees it until the
-        // reset below.
+        // reset below. For a file kept alone both numbers are the same.
         std::uint64_t up_to = failed_ ? failed_up_to_ : durable_;
         failed_.reset();
         lock.unlock();
@@ -101,14 +142,10 @@
             up_to = job.id;
         }
         // A batch with nothing for the database counts as a success, so its job numbers still
-        // become durable.
+        // become durable, and a file kept alone is written without a transaction.
         Result<void> st = batch.holds_data() ? db_.write(batch) : Result<void>{};
-        std::optional<Error> file_error;
-        if (st && batch.after_commit) {
-            const auto& f = *batch.after_commit;
-            if (auto written = write_file_atomic(f.path, f.content); !written)
-                file_error = Error{f.path.filename().string() + " was not written: " + written.error().message};
-        }
+        // Only after the commit, so that the file never runs ahead of the map.
+        std::optional<Error> file_error = st ? write_after_commit(batch) : std::nullopt;
 
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         lock.lock();
@@ -119,8 +156,13 @@
         in_round_ = false;
         if (st) {
             durable_ = up_to;
-            // The next round writes the file again; the map is safe.
-            if (file_error) errors_.push_back(std::move(*file_error));
+            if (file_error) {
+                errors_.push_back(std::move(*file_error));
+                // The map is safe, so only the file is kept. The next round or flush() writes it;
+                // retry_ stays clear, or a full disk would keep the worker spinning.
+                failed_ = file_part(std::move(batch));
+                failed_up_to_ = up_to;
+            }
         } else {
             errors_.push_back(st.error());
             last_error_ = st.error();
